The read-only switch tests cannot notice a may-change argument that has no effect. A fresh emulated device already allows the change, and both rows of manageReadOnly ask for exactly that permission, so the read-back matches whatever the command did with it. Withdrawing the permission is not covered, nor is a user who tries to switch without it.

Make every row start from a known state that the command really has to change. Cover a user without permission in both directions, and check that a call with an unknown code type leaves the device's state alone.

The fault is in what manageReadOnly compares, not in the commands it calls. Both present rows have mayChange equal to 1. The emulated firmware starts a fresh device with read-only mode allowed and switched off, so may-change reads as 1 before any command has run. Reading back 1 afterwards therefore says nothing about whether the command carried that argument or the device stored it.

Take the row "administrator sets both", which sends mayChange 1 and readOnly 1. The state goes from 1 and 0 to 1 and 1, so just one of the two values moves, although the row's name promises both. If manage_read_only ignored its may_change argument and always sent 1, this row would still pass. The row "user switches read-only off" would pass as well, because it also sends 1.

The user row has a preparing step, but it is limited to pincodeType 1. There the administrator sets 1 and 1, and the user then asks for 1 and 0. That is a sound check of the read-only value, since it really goes from 1 to 0. The permission is 1 before and 1 after, so the row shows that it survives, not that it can be written.

I therefore want the starting state to be part of the data. Two columns, mayBefore and readOnlyBefore, say what the administrator sets first, and the preparing call runs for every row instead of the user row alone. This keeps the existing structure of the test: one command under test, its recorded exchange, and the state read back afterwards.

With that, "administrator sets both" starts from 0 and 0 and ends at 1 and 1, so its name becomes true. "administrator clears both" goes the other way. "administrator swaps both" starts from 1 and 0 and asks for 0 and 1, which catches the two arguments being exchanged as well as either being ignored. For the user I keep the switch from on to off and add the one from off to on.

For the faulty library imagined above, the row "administrator clears both" now gives a clear answer. It prepares 1 and 1 and requests 0 and 0. A command that always sends 1 for the permission leaves may-change at 1, while the row expects 0, so the row fails. With the present rows the same fault is invisible, because the number 0 never appears as a requested permission.

A table like this can go stale in a quiet way: somebody adds a row whose starting state equals its target, and the blind spot is back. A QVERIFY that at least one of the two values differs guards against that. I also read the state back right after the preparing call, so a row that begins from the wrong place fails there and not later with a confusing message.

The preparing call sends 0xE3 itself, and the extra read adds an exchange too. The existing clearExchanges call comes after both, so the search for the first 0xE3 still finds the command under test. The comment above that call speaks of the user row only, which stops being true once every row is prepared, so its wording has to follow.

The state is now read in several places, so a small helper is worth having. It returns the error code and both values together as a QList<int>, and one QCOMPARE covers all three. I prefer this to a helper that does the comparing itself, because a QCOMPARE that fails inside a helper returns from the helper only and the calling test runs on. Both bytes start at 0x55, as they do in the present read-back, so a value that is never written cannot pass for 0 or 1.

The other gap is the permission's purpose. The present comment says that the user may only toggle when the administrator allowed it, yet no row sends a user's request while the permission is absent. I add a separate test for this, because its shape differs from manageReadOnly: the request has to fail, and there is no successful command whose hash could be recomputed.

In that test the administrator sets may-change to 0 with read-only either on or off, and the user asks for the opposite read-only value. The user also sends 1 for the permission, so a user who could grant it to himself would show up. With read-only on, the request is 1 and 0, and the state must still read 0 and 1. Two rows cover both directions.

I do not know which library code this refusal maps to, so the test asks only for a nonzero result and relies on the state for the rest. A nonzero result could also come from a wrong code or a broken request. For that reason the administrator then grants the permission, and the identical user request has to succeed and take effect. The missing permission is then the only difference between the two attempts.

manageReadOnlyUnknownTypeFreesLock has a related weakness. It passes type 2 with 1 and 1 and checks the error, but it does not look at the state afterwards. I let the administrator set 1 and 0 first, which requires a provisioned device, and then make the bad call with 0 and 1, so both values differ from what is stored. The exchanges are cleared in between, so the check that a single exchange went out keeps its meaning.

The state read in that test belongs at the end, after the second command has finished within the lock timeout. Done earlier, it would itself block on a lock that the failed call had kept, and the diagnosis that runWithinLockTimeout gives would be lost. At the end the expected list is 0, 1, 0: no error, change allowed, read-only off. All of this stays within the tests, and the library's commands are called as they are today.

@@ -30,6 +30,8 @@
     void deviceNameRoundTrip();
     void manageReadOnly_data();
     void manageReadOnly();
+    void manageReadOnlyNeedsPermission_data();
+    void manageReadOnlyNeedsPermission();
     void manageReadOnlyUnknownTypeFreesLock();
     void argumentsCheckedBeforeLock();
 
@@ -43,6 +45,17 @@
         if (!fixture->ready())
             qFatal("no emulated device");
         return *fixture;
+    }
+
+    // The error code, may-change and read-only as the device reports them now, in this order. It
+    // returns them for the caller to compare, since a QCOMPARE failing in here would not end the
+    // test that called it.
+    static QList<int> readOnlyState(int descriptor)
+    {
+        // 0x55 is neither of the valid values, so a byte that is never written shows.
+        uint8_t may = 0x55, ro = 0x55;
+        const int error = get_read_only_state(descriptor, &may, &ro);
+        return QList<int>{error, int(may), int(ro)};
     }
 
     std::unique_ptr<CommandFixture> fixture;
@@ -221,15 +234,23 @@
 
 void tst_information::manageReadOnly_data()
 {
+    // The state the administrator prepares, then the command under test.
+    QTest::addColumn<int>("mayBefore");
+    QTest::addColumn<int>("readOnlyBefore");
     QTest::addColumn<int>("pincodeType");
     QTest::addColumn<int>("mayChange");
     QTest::addColumn<int>("readOnly");
-    QTest::newRow("administrator sets both") << 0 << 1 << 1;
-    QTest::newRow("user switches read-only off") << 1 << 1 << 0;
+    QTest::newRow("administrator sets both") << 0 << 0 << 0 << 1 << 1;
+    QTest::newRow("administrator clears both") << 1 << 1 << 0 << 0 << 0;
+    QTest::newRow("administrator swaps both") << 1 << 0 << 0 << 0 << 1;
+    QTest::newRow("user switches read-only off") << 1 << 1 << 1 << 1 << 0;
+    QTest::newRow("user switches read-only on") << 1 << 0 << 1 << 1 << 1;
 }
 
 void tst_information::manageReadOnly()
 {
+    QFETCH(int, mayBefore);
+    QFETCH(int, readOnlyBefore);
     QFETCH(int, pincodeType);
     QFETCH(int, mayChange);
     QFETCH(int, readOnly);
@@ -238,11 +259,15 @@
     // The code has to match the type sent with it, since the type also decides the order in which
     // code and challenge are hashed.
     const uint8_t* code = pincodeType == 1 ? CommandFixture::userPin() : CommandFixture::adminPin();
-    // The user may only toggle when the administrator allowed it.
-    if (pincodeType == 1)
-        QCOMPARE(manage_read_only(f.descriptor(), 1, 1, PINCODE_TYPE_ADMIN, CommandFixture::adminPin()), 0);
-    // In the user row the administrator's preparing call has sent 0xE3 as well. Without clearing,
-    // the checks below could examine that command instead of the user's.
+    // A fresh device already allows the change, so a permission that is never written would go
+    // unnoticed. Each row therefore starts from a state of its own that differs from its target.
+    QVERIFY(mayBefore != mayChange || readOnlyBefore != readOnly);
+    QCOMPARE(manage_read_only(f.descriptor(), uint8_t(mayBefore), uint8_t(readOnlyBefore), PINCODE_TYPE_ADMIN,
+                              CommandFixture::adminPin()),
+             0);
+    QCOMPARE(readOnlyState(f.descriptor()), (QList<int>{0, mayBefore, readOnlyBefore}));
+    // The preparing call has sent 0xE3 as well. Without clearing, the checks below could examine
+    // that command instead of the one under test.
     f.clearExchanges();
 
     QCOMPARE(manage_read_only(f.descriptor(), uint8_t(mayChange), uint8_t(readOnly), uint8_t(pincodeType), code), 0);
@@ -259,27 +284,57 @@
     QCOMPARE(int(e.cdb[10]), readOnly);
     QCOMPARE(e.length, 0u);
 
-    // In the user row the administrator had switched read-only on, so reading back 1 and 0 shows
-    // that the user's command took effect and left the permission standing.
-    uint8_t may = 0x55, ro = 0x55;
-    QCOMPARE(get_read_only_state(f.descriptor(), &may, &ro), 0);
-    QCOMPARE(int(may), mayChange);
-    QCOMPARE(int(ro), readOnly);
+    // The prepared state was a different one, so the target values can only come from this command.
+    // In the user rows the permission also has to be left standing.
+    QCOMPARE(readOnlyState(f.descriptor()), (QList<int>{0, mayChange, readOnly}));
+}
+
+void tst_information::manageReadOnlyNeedsPermission_data()
+{
+    QTest::addColumn<int>("readOnly");
+    QTest::newRow("read-only stays on") << 1;
+    QTest::newRow("read-only stays off") << 0;
+}
+
+void tst_information::manageReadOnlyNeedsPermission()
+{
+    QFETCH(int, readOnly);
+    CommandFixture& f = start();
+    QCOMPARE(f.provision(), 0);
+    const int d = f.descriptor();
+    const uint8_t opposite = uint8_t(1 - readOnly);
+    QCOMPARE(manage_read_only(d, 0, uint8_t(readOnly), PINCODE_TYPE_ADMIN, CommandFixture::adminPin()), 0);
+
+    // The user may only toggle when the administrator allowed it. The request also asks for the
+    // permission itself, which a user must not be able to grant.
+    QVERIFY(manage_read_only(d, 1, opposite, PINCODE_TYPE_USER, CommandFixture::userPin()) != 0);
+    QCOMPARE(readOnlyState(d), (QList<int>{0, 0, readOnly}));
+
+    // Once the administrator allows it, the same request passes, so the missing permission was the
+    // reason for the refusal and not the code.
+    QCOMPARE(manage_read_only(d, 1, uint8_t(readOnly), PINCODE_TYPE_ADMIN, CommandFixture::adminPin()), 0);
+    QCOMPARE(manage_read_only(d, 1, opposite, PINCODE_TYPE_USER, CommandFixture::userPin()), 0);
+    QCOMPARE(readOnlyState(d), (QList<int>{0, 1, int(opposite)}));
 }
 
 void tst_information::manageReadOnlyUnknownTypeFreesLock()
 {
     CommandFixture& f = start();
+    QCOMPARE(f.provision(), 0);
+    QCOMPARE(manage_read_only(f.descriptor(), 1, 0, PINCODE_TYPE_ADMIN, CommandFixture::adminPin()), 0);
+    f.clearExchanges();
     // Type 2 selects neither hash form, which is noticed only after the challenge has been
     // fetched. This error path therefore leaves from the middle of a command, while the lock is in
-    // use.
-    QCOMPARE(manage_read_only(f.descriptor(), 1, 1, 2, CommandFixture::userPin()), int(ERR_WRONG_ARGUMENTS));
+    // use. Both requested values differ from the state just set.
+    QCOMPARE(manage_read_only(f.descriptor(), 0, 1, 2, CommandFixture::userPin()), int(ERR_WRONG_ARGUMENTS));
     // Only the challenge went out.
     QCOMPARE(f.exchanges().size(), size_t(1));
     QCOMPARE(f.exchanges().front().opcode(), uint8_t(0xCD));
     // A second command has to finish within the lock timeout; if the failed call had kept the
     // lock, it could not.
     QCOMPARE(CommandFixture::runWithinLockTimeout([](int d) { return set_time(d, 1); }, f.descriptor()), 0);
+    // Read only now, because a lock still held would have blocked this call without a diagnosis.
+    QCOMPARE(readOnlyState(f.descriptor()), (QList<int>{0, 1, 0}));
 }
 
 void tst_information::argumentsCheckedBeforeLock()
